The base64 benchmarks only measure 1 MiB and 64 MiB of binary data. The secret-wiping decode exists for key fragments and other short secrets, yet its cost on inputs of that size is never measured, and at a mebibyte any fixed cost per call disappears. Please measure encode, decode and secret decode on key-sized inputs too, covering each possible leftover length of a three-byte group, with times reported in a unit that suits such short calls. The existing large runs should keep their names, arguments and millisecond unit, so that results stay comparable.

The three benchmarks are registered through sizes_and_variants, which pairs 1 MiB and 64 MiB with Standard and UrlSafeNoPad and sets the unit to milliseconds. That gives four runs per benchmark, and all of them answer one question: how fast the codec is in bulk. The header describes decode_secret as meant for key fragments and other secrets, and such values are tens of bytes long. Whatever a call costs regardless of length, such as allocating the result and releasing it, is spread over at least a million bytes in the present runs and cannot be read from them.

The comment above BM_Base64DecodeSecret says that the gap to BM_Base64Decode is the cost of the secret variant. That holds for bulk data, but it says little about a 32-byte key, where allocation and the wiping of the buffer probably outweigh the decoding itself. The present sizes also share a blind spot in the tail. 1,048,576 and 67,108,864 both leave a remainder of 1 when divided by 3, so padded text always ends in two "=" characters, and the cases with one "=" or none are not measured at all.

I choose 16, 32 and 48 bytes. They are ordinary key lengths, and their remainders modulo 3 are 1, 2 and 0, so together they cover every tail. I leave out even shorter inputs, because a value of two or three bytes is not a realistic key, and these three sizes already separate the tail cases. Both variants stay in use: at these lengths the padding is a noticeable share of the text, whereas on a mebibyte it is two characters out of 1,398,104.

The simplest approach would be to append the three sizes to the existing list. The unit argues against it, because it belongs to the registered benchmark and not to a single argument pair. A 16-byte decode shown in milliseconds would be rounded to almost nothing, and switching everything to nanoseconds would make the 64 MiB rows hard to read and change the output that exists today. So each function is registered twice, once with bulk_sizes in milliseconds and once with key_sizes in nanoseconds. Writing separate benchmark functions for short inputs would only duplicate three loops whose bodies already work for any size.

Both registrations need the same pairing of sizes and variants, so sizes_and_variants keeps that job and takes the sizes as a std::initializer_list, which calls for one more standard include. Keeping its name for the part that picks the enumerators also keeps any reference to it correct. The argument order, with the size in range(0) and the variant in range(1), then still has a single home. The comment about four runs per benchmark would become false, so the counts move to the two registering functions.

The loops need one adjustment before short runs mean what they claim. Each iteration calls variant_of(state) inside the timed region, and that call probably reads the argument out of the state object every time. Against a megabyte of encoding it is irrelevant, but against 16 bytes it is a small cost that does not belong to the codec. I therefore fetch the variant once before the loop in all three functions. The call to the codec receives the same value as before, so the large runs measure the same work minus that lookup.

Take BM_Base64DecodeSecret with 32 bytes. Under the present lines no such run exists, and the smallest is BM_Base64DecodeSecret/1048576/0. Under the new lines BM_Base64DecodeSecret/32/0 decodes 44 characters ending in one "=", while BM_Base64DecodeSecret/32/3 decodes 43 characters without padding. For 48 bytes both variants produce 64 characters, so a difference between those two rows cannot come from padding. For 16 bytes the lengths are 24 and 22.

The result is still built and destroyed in every iteration, and I leave that inside the timing on purpose, because a caller who decodes a key pays for it too. It does mean that throughput for the short runs looks far worse than for bulk data, so the time per call is the figure to read there. set_bytes_processed needs no special case, since bytes per second is still computed from the binary size.

The total grows from 12 runs to 30, which anyone who filters on the benchmark names will notice as extra rows. The additional ones are cheap in memory, although each still takes the library's usual minimum time. There is no unit test to write for this. What is worth checking is the list of registered benchmarks: the 12 existing names must be unchanged, the 18 new ones must appear with sizes 16, 32 and 48, and no decode run should end in SkipWithError.

@@ -1,7 +1,9 @@
-// The strict base64 codec on 1 MiB and 64 MiB of binary data; throughput counts the binary side.
+// The strict base64 codec on 1 MiB and 64 MiB of binary data, for throughput, and on 16, 32 and 48
+// bytes, for the cost of a single call on a key-sized value. Throughput counts the binary side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,21 @@
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto payload = incompressible(static_cast<std::size_t>(state.range(0)));
+  // Read once, outside the loop: on a 16-byte payload even the argument lookup would count.
+  const base64::Variant variant = variant_of(state);
   for (auto _ : state) {
-    auto text = base64::encode(payload, variant_of(state));
+    auto text = base64::encode(payload, variant);
     benchmark::DoNotOptimize(text);
   }
   set_bytes_processed(state);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
+  const base64::Variant variant = variant_of(state);
   // Encoded once, outside the loop, so only decoding is timed.
-  const std::string text = base64::encode(incompressible(static_cast<std::size_t>(state.range(0))), variant_of(state));
+  const std::string text = base64::encode(incompressible(static_cast<std::size_t>(state.range(0))), variant);
   for (auto _ : state) {
-    auto bytes = base64::decode(text, variant_of(state));
+    auto bytes = base64::decode(text, variant);
     // A failed decode marks the run as an error, and the break is needed because SkipWithError
     // does not leave the loop by itself.
     if (!bytes) {
@@ -57,9 +62,10 @@
 // Mirrors BM_Base64Decode except for the decode_secret call, so the gap between the two is the
 // cost of that variant.
 void BM_Base64DecodeSecret(benchmark::State& state) {
-  const std::string text = base64::encode(incompressible(static_cast<std::size_t>(state.range(0))), variant_of(state));
+  const base64::Variant variant = variant_of(state);
+  const std::string text = base64::encode(incompressible(static_cast<std::size_t>(state.range(0))), variant);
   for (auto _ : state) {
-    auto bytes = base64::decode_secret(text, variant_of(state));
+    auto bytes = base64::decode_secret(text, variant);
     if (!bytes) {
       state.SkipWithError(bytes.error().message().c_str());
       break;
@@ -69,19 +75,36 @@
   set_bytes_processed(state);
 }
 
-// Registers every size with every variant, four runs per benchmark. The argument order is a
-// contract: size is range(0), variant is range(1).
-void sizes_and_variants(benchmark::internal::Benchmark* benchmark) {
-  for (const std::int64_t size : {std::int64_t{1} << 20, std::int64_t{64} << 20}) {
+// Registers each given size with both variants. The argument order is a contract: size is
+// range(0), variant is range(1).
+void sizes_and_variants(benchmark::internal::Benchmark* benchmark, std::initializer_list<std::int64_t> sizes) {
+  for (const std::int64_t size : sizes) {
     for (const base64::Variant variant : {base64::Variant::Standard, base64::Variant::UrlSafeNoPad}) {
       benchmark->Args({size, static_cast<std::int64_t>(variant)});
     }
   }
+}
+
+// Bulk data, where only the throughput matters: four runs per benchmark.
+void bulk_sizes(benchmark::internal::Benchmark* benchmark) {
+  sizes_and_variants(benchmark, {std::int64_t{1} << 20, std::int64_t{64} << 20});
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Base64Encode)->Apply(sizes_and_variants);
-BENCHMARK(BM_Base64Decode)->Apply(sizes_and_variants);
-BENCHMARK(BM_Base64DecodeSecret)->Apply(sizes_and_variants);
+// Key-sized values, where the fixed cost of a call matters: six runs per benchmark. The sizes leave
+// 1, 2 and 0 bytes after the last full group of three, so Standard ends in two, one and no "=".
+void key_sizes(benchmark::internal::Benchmark* benchmark) {
+  sizes_and_variants(benchmark, {16, 32, 48});
+  benchmark->Unit(benchmark::kNanosecond);
+}
+
+BENCHMARK(BM_Base64Encode)->Apply(bulk_sizes);
+BENCHMARK(BM_Base64Decode)->Apply(bulk_sizes);
+BENCHMARK(BM_Base64DecodeSecret)->Apply(bulk_sizes);
+
+// Registered separately because the time unit belongs to the whole registration.
+BENCHMARK(BM_Base64Encode)->Apply(key_sizes);
+BENCHMARK(BM_Base64Decode)->Apply(key_sizes);
+BENCHMARK(BM_Base64DecodeSecret)->Apply(key_sizes);
 
 }  // namespace
